The inversesInStep tests barely cover undoing a relationship. Only file.tags is ever emptied, and no row sets a parent or a diff's ticket back to null. Even the "saved" rows make and undo the link without a save in between, so they never undo a link that is already in the store. A row that ends with no links would also pass if the link had never been made.

Cover clearing for each relationship from both ends. Show that the link exists before it is undone, and for saved records have it stored by then. The existing cases must stay.

The table behind inversesInStep has twelve actions, each run on detached and on saved records. Nine of them set a link from one end. The other three, "file.tags emptied", "file moves to P2" and "ticket.gitDiff replaced by [d2]", first make a link and then change it. Of these three, only the first ends with no link left, and it covers one end of one relationship.

So the table says a lot about making links and little about clearing them. No action passes nullptr to setParent or setTicket, and no action empties a project's list, a tag's files or a ticket's diffs. These are ordinary edge values for the setters. PersistentModel promises that both ends stay in step whichever end a writer sets, so a null or an empty list deserves the same check as a real target.

The second weakness is timing. The managed column says that the records were saved before the change, but for the three two-step actions both steps run after that save. In "file.tags emptied", f1->setTags({a}) is followed directly by f1->setTags({}). The store never holds the link between f1 and a, so the "saved" row only cancels a pending change. Removing a link that an earlier save wrote is a different case, and probably a different path in the context: a join row has to go, or a stored reference has to be emptied.

The third weakness is that a row ending without links proves little by itself. Take "saved: file.tags emptied". It expects "P1; P2; f1; a; t1; d1; d2; m1", which is also what the records read before anything is linked. If the first setTags call did nothing at all, the row would still pass.

With the new table the same row also carries the text "P1; P2; f1 tags=a; a files=f1; t1; d1; d2; m1" in a linked column. After f1->setTags({a}) the test saves, reads the records through another context and compares the result with that text. Only then does it call f1->setTags({}). If the tag link is not made, the row fails at this comparison, and if the link is not removed, the row fails against its expected text.

"diff.ticket cleared" is a useful second example, because it must not end with everything gone. The ticket first takes d1 and d2, which gives "t1 diffs=d1,d2". Then d1->setTicket(nullptr) runs, and the expected text has "t1 diffs=d2; d1; d2 ticket=t1". An implementation that emptied the whole list when one diff leaves would fail here, although it would satisfy a row with a single diff. At present no action covers this input.

The intermediate check goes into a small lambda, linkText, which returns a text instead of comparing it itself. A QCOMPARE inside a lambda would return from the lambda only, and the test would carry on with the undo after a failure. When the lambda returns a QString, the comparison stays in the slot, stops it at once and prints both texts. A bool with QVERIFY would also stop the slot, but it would hide which record is wrong.

For detached records linkText returns the summary in memory, since nothing is stored yet. For saved ones it calls saveNow and reads the records through a fresh ModelContext. I use a fresh context because the main one could answer from the objects it already holds. The fresh context lives only inside the lambda, so it is gone before the undo and does not have to take in the save that follows.

I considered a separate slot that links everything, reopens the store and then clears one end at a time. That would also cover lists that have never been loaded. However, it would need its own lookup of records after the reopen and would repeat most of this slot. The comment above inversesInStep already describes the comparisons that matter here: in memory at once, after saving, and from another context. Extending this table gives every undo all of them.

In the table I replace the pairs with a small Row struct that holds action, linked and expected. The texts that several rows share become named constants. This is more than tidiness: "file.tags = [a]" expects tagged, and "file.tags emptied" starts from the same tagged. The state that an undo begins with is therefore exactly the one that the setting row already establishes. For rows that only set a link, linked is empty and is not read.

Where it is natural, the new actions make the link from one end and undo it from the other. "project.files emptied" links through f1->setParent(p1) and then calls p1->setFiles({}), while "file.parent cleared" does the reverse. Tags, tickets and messages follow the same pattern. A bug that updates only the end whose setter is called is then more likely to show, because the undo relies on the inverse that the first step had to build.

Emptying a project's list must not delete what was in it. The comment on the replaced diffs already says that d1 loses its ticket but is not deleted and stays in the text. I expect the same of files, tags, tickets and messages, so every fully cleared row ends in bare, where all eight records still appear. An orphan that was deleted by mistake would be missing from that text.

The existing two-step actions keep their setter calls and their expected results, and each one gains the comparison between its two steps. For "file moves to P2" this means that the saved row now moves a file whose parent P1 is already stored. For "ticket.gitDiff replaced by [d2]" the store holds both diffs before d1 is left out. These two rows become stricter as well.

The comment above the table counts its rows, so it has to follow: nine setting actions and fourteen undoing ones make 23, and with both states 46 rows. What the tests should pin down is that each undo starts from a proven link and that both ends agree afterwards. I rely on the documented promise about both ends for the new expectations, and I have not run them. If one of them fails, that would point to a defect in the store code and not to a text that should be loosened.

@@ -361,42 +361,70 @@
     qDeleteAll(samples);
 }
 
-// Each row changes one end of a relationship and expects both ends to show it. The twelve actions
-// are run on detached and on saved records, which makes 24 rows.
+// Each row sets, replaces or clears one end of a relationship and expects both ends to show it.
+// The 23 actions are run on detached and on saved records, which makes 46 rows.
 void tst_ModelRecords::inversesInStep_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("managed");   // the records were saved before the change
+    QTest::addColumn<QString>("linked"); // the text before a link is undone; empty if none is
     QTest::addColumn<QString>("expected");
-    // Several actions come in pairs that set opposite ends and expect the same text: giving f1 the
-    // tag a must end like giving a the file f1.
-    const QList<QPair<QString, QString>> rows{
-        {"file.tags = [a]", "P1; P2; f1 tags=a; a files=f1; t1; d1; d2; m1"},
-        {"tag.files = [f1]", "P1; P2; f1 tags=a; a files=f1; t1; d1; d2; m1"},
-        {"file.tags emptied", "P1; P2; f1; a; t1; d1; d2; m1"},
-        {"file.parent = P1", "P1 files=f1; P2; f1 parent=P1; a; t1; d1; d2; m1"},
-        {"project.files = [f1]", "P1 files=f1; P2; f1 parent=P1; a; t1; d1; d2; m1"},
-        {"file moves to P2", "P1; P2 files=f1; f1 parent=P2; a; t1; d1; d2; m1"},
-        {"tag.parent = P1", "P1 tags=a; P2; f1; a parent=P1; t1; d1; d2; m1"},
-        {"ticket.parent = P1", "P1 tickets=t1; P2; f1; a; t1 parent=P1; d1; d2; m1"},
-        {"ticket.gitDiff = [d1, d2]", "P1; P2; f1; a; t1 diffs=d1,d2; d1 ticket=t1; d2 ticket=t1; m1"},
-        {"diff.ticket = t1", "P1; P2; f1; a; t1 diffs=d1; d1 ticket=t1; d2; m1"},
-        {"ticket.gitDiff replaced by [d2]", "P1; P2; f1; a; t1 diffs=d2; d1; d2 ticket=t1; m1"},
-        {"message.parent = P1", "P1 messages=m1; P2; f1; a; t1; d1; d2; m1 parent=P1"},
+    // A row that undoes a link starts from the same text in which the row that sets it ends.
+    const QString bare = "P1; P2; f1; a; t1; d1; d2; m1";
+    const QString tagged = "P1; P2; f1 tags=a; a files=f1; t1; d1; d2; m1";
+    const QString ownedFile = "P1 files=f1; P2; f1 parent=P1; a; t1; d1; d2; m1";
+    const QString ownedTag = "P1 tags=a; P2; f1; a parent=P1; t1; d1; d2; m1";
+    const QString ownedTicket = "P1 tickets=t1; P2; f1; a; t1 parent=P1; d1; d2; m1";
+    const QString ownedMessage = "P1 messages=m1; P2; f1; a; t1; d1; d2; m1 parent=P1";
+    const QString bothDiffs = "P1; P2; f1; a; t1 diffs=d1,d2; d1 ticket=t1; d2 ticket=t1; m1";
+    const QString secondDiff = "P1; P2; f1; a; t1 diffs=d2; d1; d2 ticket=t1; m1";
+    struct Row
+    {
+        QString action;
+        QString linked;
+        QString expected;
     };
-    for (const auto &[action, expected] : rows) {
-        QTest::newRow(qPrintable("detached: " + action)) << action << false << expected;
-        QTest::newRow(qPrintable("saved: " + action)) << action << true << expected;
+    // Several actions come in pairs that change opposite ends and expect the same text: giving f1
+    // the tag a must end like giving a the file f1.
+    const QList<Row> rows{
+        {"file.tags = [a]", {}, tagged},
+        {"tag.files = [f1]", {}, tagged},
+        {"file.parent = P1", {}, ownedFile},
+        {"project.files = [f1]", {}, ownedFile},
+        {"tag.parent = P1", {}, ownedTag},
+        {"ticket.parent = P1", {}, ownedTicket},
+        {"ticket.gitDiff = [d1, d2]", {}, bothDiffs},
+        {"diff.ticket = t1", {}, "P1; P2; f1; a; t1 diffs=d1; d1 ticket=t1; d2; m1"},
+        {"message.parent = P1", {}, ownedMessage},
+        {"file.tags emptied", tagged, bare},
+        {"tag.files emptied", tagged, bare},
+        {"file.parent cleared", ownedFile, bare},
+        {"project.files emptied", ownedFile, bare},
+        {"file moves to P2", ownedFile, "P1; P2 files=f1; f1 parent=P2; a; t1; d1; d2; m1"},
+        {"tag.parent cleared", ownedTag, bare},
+        {"project.tags emptied", ownedTag, bare},
+        {"ticket.parent cleared", ownedTicket, bare},
+        {"project.tickets emptied", ownedTicket, bare},
+        {"ticket.gitDiff emptied", bothDiffs, bare},
+        {"ticket.gitDiff replaced by [d2]", bothDiffs, secondDiff},
+        {"diff.ticket cleared", bothDiffs, secondDiff},
+        {"message.parent cleared", ownedMessage, bare},
+        {"project.messages emptied", ownedMessage, bare},
+    };
+    for (const auto &[action, linked, expected] : rows) {
+        QTest::newRow(qPrintable("detached: " + action)) << action << false << linked << expected;
+        QTest::newRow(qPrintable("saved: " + action)) << action << true << linked << expected;
     }
 }
 
 // Runs the action and compares the same summary three times: in memory at once, after saving, and
 // as another context reads it from the file. Links must thus be right before any save, and a save
-// must not disturb them.
+// must not disturb them. An action that undoes a link makes it first and shows that it is there.
 void tst_ModelRecords::inversesInStep()
 {
     QFETCH(QString, action);
     QFETCH(bool, managed);
+    QFETCH(QString, linked);
     QFETCH(QString, expected);
 
     auto *p1 = new Project(QUuid::createUuid(), "P1", "file:///p1/");
@@ -408,6 +436,16 @@
     auto *d2 = newDiff("d2");
     auto *m1 = newMessage("m1", nullptr);
     const QList<PersistentModel *> records{p1, p2, f1, a, t1, d1, d2, m1};
+    // The records with a link that is about to be undone. Saved records are saved again with the
+    // link and read by another context, so the undo has a stored link to remove and not just a
+    // pending one.
+    auto linkText = [&]() -> QString {
+        if (!managed)
+            return summary(records);
+        saveNow();
+        ModelContext fresh(*m_container);
+        return storedSummary(fresh);
+    };
     if (managed) {
         for (PersistentModel *r : records)
             context().insert(r);
@@ -417,7 +455,13 @@
         // The link is made first, so that emptying the list has something to undo. The tag must
         // lose the file too, though only the file's setter is called.
         f1->setTags({a});
+        QCOMPARE(linkText(), linked);
         f1->setTags({});
+    } else if (action == "tag.files emptied") {
+        // Made from the file and undone from the tag, as most of the actions below change ends.
+        f1->setTags({a});
+        QCOMPARE(linkText(), linked);
+        a->setFiles({});
     } else if (action == "file.tags = [a]") {
         f1->setTags({a});
     } else if (action == "tag.files = [f1]") {
@@ -430,7 +474,17 @@
         // The first link is made from the file and the second from the other project. A file has
         // one parent, so P1 must lose f1 without being touched.
         f1->setParent(p1);
+        QCOMPARE(linkText(), linked);
         p2->setFiles({f1});
+    } else if (action == "file.parent cleared") {
+        p1->setFiles({f1});
+        QCOMPARE(linkText(), linked);
+        f1->setParent(nullptr);
+    } else if (action == "project.files emptied") {
+        // The file only loses its project; like a diff without a ticket, it is not deleted.
+        f1->setParent(p1);
+        QCOMPARE(linkText(), linked);
+        p1->setFiles({});
     } else if (action == "tag.parent = P1") {
         a->setParent(p1);
     } else if (action == "ticket.parent = P1") {
@@ -443,9 +497,44 @@
         // The second call leaves d1 out, so it loses its ticket. It is not deleted and still
         // appears in the expected text.
         t1->setGitDiff({d1, d2});
+        QCOMPARE(linkText(), linked);
         t1->setGitDiff({d2});
+    } else if (action == "ticket.gitDiff emptied") {
+        d1->setTicket(t1);
+        d2->setTicket(t1);
+        QCOMPARE(linkText(), linked);
+        t1->setGitDiff({});
+    } else if (action == "diff.ticket cleared") {
+        // Only d1 leaves; the ticket must keep d2.
+        t1->setGitDiff({d1, d2});
+        QCOMPARE(linkText(), linked);
+        d1->setTicket(nullptr);
     } else if (action == "message.parent = P1") {
         m1->setParent(p1);
+    } else if (action == "tag.parent cleared") {
+        p1->setTags({a});
+        QCOMPARE(linkText(), linked);
+        a->setParent(nullptr);
+    } else if (action == "project.tags emptied") {
+        a->setParent(p1);
+        QCOMPARE(linkText(), linked);
+        p1->setTags({});
+    } else if (action == "ticket.parent cleared") {
+        p1->setTickets({t1});
+        QCOMPARE(linkText(), linked);
+        t1->setParent(nullptr);
+    } else if (action == "project.tickets emptied") {
+        t1->setParent(p1);
+        QCOMPARE(linkText(), linked);
+        p1->setTickets({});
+    } else if (action == "message.parent cleared") {
+        p1->setMessages({m1});
+        QCOMPARE(linkText(), linked);
+        m1->setParent(nullptr);
+    } else if (action == "project.messages emptied") {
+        m1->setParent(p1);
+        QCOMPARE(linkText(), linked);
+        p1->setMessages({});
     } else {
         QFAIL("unknown action");
     }
